`vardctl crossings` lists where a waveform crosses a level, but not how far apart the crossings are. Anyone who wants a signal's period has to subtract positions by hand.

Add a `--periods` flag. With it, each crossing that has an earlier listed crossing of the same kind also shows its distance in X from the latest one. After the list come the count, mean, minimum and maximum of those distances, or a short remark when there are none. `--json` should carry the same figures, with null where there is no value. Without the flag, the output must stay as it is.

Today `Crossings` ends with a vector `found` of position and kind pairs, and both output branches only repeat that vector. The text branch prints each position with `rising` or `falling`, and the JSON branch writes `x` and `kind` for each entry, followed by the name, the level, the list and the `truncated` field. Nothing relates one crossing to the next. Level crossings are a common way to find the period of a signal, so the user has to do the last step elsewhere, although the command already holds every number it needs.

The first thing to settle is what distance to report. The simplest choice is the gap between neighbouring entries. That works with `--kind rising` or `--kind falling`, but the default is `both`, and then the gaps alternate between the high part and the low part of the signal. A mean over such a mixture describes neither the pulse width nor the period. I therefore measure from each crossing back to the latest earlier crossing of the same kind. With a single kind this is the same as the neighbouring gap, and with both kinds it is still a period.

Take a pulse train in seconds that rises at 0, falls at 1, rises at 4 and falls at 5. The present lines print `0 rising`, `1 falling`, `4 rising` and `5 falling`, and no more. With `--periods` the first two lines stay bare, because each is the first of its kind. The third and fourth each gain a tab and a distance of 4 with the X units. The summary then reports two periods whose mean, minimum and maximum are all 4. Neighbouring gaps would have been 1, 3 and 1, with a mean of about 1.67, which is no property of this signal.

The header also declares `WaveformPeriod`, which has the server compute a period. I do not use it here, because it takes no level and no crossing kind, so its answer need not agree with the crossings printed above it. It also returns one number for the whole range, whereas the spread between the shortest and the longest period is what reveals jitter or a missed pulse. Deriving the figures from `found` costs no extra request, and a reader can check them against the list.

The calculation goes into two small functions ahead of `Crossings`. `PeriodsOf` walks `found` once, remembers the last rising and the last falling position separately, and returns one value per crossing. Both remembered positions start as NaN, so subtracting one gives NaN for the first crossing of each kind without a special case. The result has the same length and order as `found`, so the output loops can use one index for both. Anything other than `vardPositive` counts as falling, because that is how the printing already labels it, and the two must not disagree.

`Summarize` skips the NaN entries and collects the count, the total, the minimum and the maximum. Its mean, minimum and maximum stay NaN when no period exists. That suits the JSON branch well, since `JsonNumber` is documented to write NaN as null. A consumer then sees a count of 0 and three nulls, and cannot mistake a missing period for a period of zero length.

In JSON, each crossing gains a `period` key after `kind`, and the outer object gains a `periods` object after `truncated`. Both appear only when the flag is given. Always adding them would be simpler, but it would change the output that existing scripts read, and a strict consumer could reject unknown keys. Placing the new keys last also keeps the existing keys in their present order when the flag is used.

The text branch needs some care with number formatting. Positions are printed with `Shortest`, which gives the form that reads back as the same double. A difference of two positions carries rounding noise: rising crossings at 0.1 and 0.3 differ by 0.19999999999999998 in double arithmetic. Printed with `Shortest`, that would look like a measurement fault. I pass the periods through `WithUnits`, which probably formats for people as its other uses suggest, so the line should end in 0.2 followed by the units. JSON should keep the full value for programs.

When the flag is given and no two crossings share a kind, the text branch prints a remark in parentheses and no summary. This covers an empty list, a single crossing, and one rising crossing with one falling crossing. Printing nothing would leave the user wondering whether the flag had any effect, and a mean of `nan` would be worse. The parentheses follow the style of the existing line about stopping early.

The `--max` limit affects the meaning of the figures. The search stops once the limit is reached and a further crossing exists, so the periods cover only the crossings that were kept. I put the summary before the existing `stopped after` line, which therefore remains the last line and qualifies both the list and the figures. In JSON the `truncated` field does the same job, and its value does not change. Counting periods beyond the limit would contradict the list, so I do not try.

Nothing outside this file has to change. The option is registered next to `--max` in `AddAnalysisCommands`, whose signature stays the same, and `main.cpp` calls it only with the program object. The new field in `CrossingsArgs` defaults to false, so a command line that is valid today takes the same path through the printing and produces the same text.

Tests should first pin down that output without `--periods` is unchanged in both formats. The pulse train above should then give two periods of 4 with `both`, and one period of 4 with `--kind rising`. A waveform with a single crossing should print the remark in text, and give a null `period`, a count of 0 and three nulls in JSON. Finally, with `--max 2` and `--kind rising` on a longer train, the summary should count one period and the `stopped after` line should still come last.

@@ -131,8 +131,43 @@
   double level = 0;
   std::string kind = "both";
   int max = 1000;
+  bool periods = false;
   bool json = false;
 };
+
+// For each crossing, the distance in X from the latest earlier crossing of the same kind, or NaN
+// for the first of its kind. Comparing like with like gives a pulse train its period whatever the
+// duty cycle: rising at 0, falling at 1 and rising at 4 give NaN, NaN and 4.
+std::vector<double> PeriodsOf(const std::vector<std::pair<double, short>>& found) {
+  std::vector<double> periods;
+  double last_rising = NAN, last_falling = NAN;
+  for (const auto& [x, kind] : found) {
+    double& last = kind == vardPositive ? last_rising : last_falling;
+    periods.push_back(x - last);  // NaN as long as last is
+    last = x;
+  }
+  return periods;
+}
+
+// The values stay NaN when no crossing has a period.
+struct PeriodSummary {
+  std::size_t count = 0;
+  double mean = NAN, lo = NAN, hi = NAN;
+};
+
+PeriodSummary Summarize(const std::vector<double>& periods) {
+  PeriodSummary r;
+  double total = 0;
+  for (const double p : periods) {
+    if (std::isnan(p)) continue;
+    r.lo = r.count == 0 ? p : std::min(r.lo, p);
+    r.hi = r.count == 0 ? p : std::max(r.hi, p);
+    total += p;
+    ++r.count;
+  }
+  if (r.count > 0) r.mean = total / static_cast<double>(r.count);
+  return r;
+}
 
 void Crossings(const CrossingsArgs& a) {
   // An unknown kind maps to both here, but the check below rejects it before any search.
@@ -188,13 +223,18 @@
     from = XOf(s, next);
     if (from > a.range.to) break;
   }
+  // These cover the crossings that are listed, so --max limits them too.
+  const std::vector<double> periods = PeriodsOf(found);
+  const PeriodSummary summary = Summarize(periods);
   if (a.json) {
     std::string list;
-    for (const auto& [x, kind] : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& [x, kind] = found[i];
       JsonObject c;
       c.Add("x", JsonNumber(x));
       // Any kind other than vardPositive is printed as falling.
       c.Add("kind", JsonString(kind == vardPositive ? "rising" : "falling"));
+      if (a.periods) c.Add("period", JsonNumber(periods[i]));  // null for the first of its kind
       list += (list.empty() ? "" : ",") + c.str();
     }
     JsonObject o;
@@ -202,12 +242,30 @@
     o.Add("level", JsonNumber(a.level));
     o.Add("crossings", "[" + list + "]");
     o.Add("truncated", truncated ? "true" : "false");
+    if (a.periods) {
+      JsonObject p;
+      p.Add("count", std::to_string(summary.count));
+      p.Add("mean", JsonNumber(summary.mean));
+      p.Add("min", JsonNumber(summary.lo));
+      p.Add("max", JsonNumber(summary.hi));
+      o.Add("periods", p.str());
+    }
     Print(o.str() + "\n");
     return;
   }
   std::string text;
-  for (const auto& [x, kind] : found)
-    text += Shortest(x) + (kind == vardPositive ? " rising\n" : " falling\n");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [x, kind] = found[i];
+    text += Shortest(x) + (kind == vardPositive ? " rising" : " falling");
+    if (a.periods && !std::isnan(periods[i])) text += "\t" + WithUnits(periods[i], s.x_units);
+    text += "\n";
+  }
+  if (a.periods && summary.count == 0) {
+    text += "(no periods: no two crossings of the same kind)\n";
+  } else if (a.periods) {
+    text += Row("periods", std::to_string(summary.count)) + Row("mean", WithUnits(summary.mean, s.x_units)) +
+            Row("min", WithUnits(summary.lo, s.x_units)) + Row("max", WithUnits(summary.hi, s.x_units));
+  }
   if (truncated) text += "(stopped after " + std::to_string(a.max) + " crossings: --max raises it)\n";
   Print(text);
 }
@@ -243,6 +301,8 @@
   c->add_option("--level", cross->level, "the level")->required();
   c->add_option("--kind", cross->kind, "rising, falling or both (default)");
   c->add_option("--max", cross->max, "stop after this many crossings (default 1000)");
+  c->add_flag("--periods", cross->periods, "add the distance from the previous crossing of the same kind, "
+                                           "and the count, mean, minimum and maximum of these");
   cross->range.AddTo(c);
   c->add_flag("--json", cross->json, "print a JSON object");
   c->callback([cross] { Crossings(*cross); });
